The level benchmark handles failure badly. When a run cannot be measured, the program still exits with 0 and leaves its data folder in the temporary directory. A faulty plan is reported as "cannot start", and the engine's own fault is missing when a level fails to open or is not won. A content folder without plans still registers the benchmark, with no level to play. Failures should name the level and the actual cause on stderr, clean up after themselves and give a non-zero exit status, so that a broken level is not mistaken for a measured one.

BM_LevelFrame gives up on a run in three places, and each one calls SkipWithError and returns. That stops the measurement, but the rest of the program learns nothing from it, because main ends with an unconditional return 0. A script that runs the benchmark and looks at the exit status therefore cannot tell a level that was played to its win from one that never opened. I want a single place through which every abandoned run passes, so that main can know about it.

The messages themselves are also weaker than they could be. The boot and the plan are tested in one condition, and the text is "cannot start: " followed by engine.fatalError() and why. If the plan has a fault, loadPlan fills why with a file, a line and what is wrong, yet the reader is told that the game cannot start. Splitting the condition in two keeps the order, boot first and plan second, and lets each failure have its own wording.

The opposite gap is in the later failures. "cannot open the level: " and "not won: " carry only the pilot's reason. Engine::frame returns false when a scene fails to load, and fatalError() then says why, so the most useful text may sit in the engine while the report shows only the pilot's view. I append the engine's fault in parentheses. The pilot may already quote that fault in some cases, which I would have to check, so the fault is added only when it is not empty and the pilot's text does not contain it.

As an example, suppose r.why is "the game stopped", fatalError() is "bad scene" and 120 frames were counted. At present the report says "not won: the game stopped". With the change it says "not won in 120 frames: the game stopped (bad scene)". With an empty fatalError() the parentheses are absent. I use the local frames counter rather than r.frames, because the local one is certainly incremented in this function, while Result does not promise a value for a level that was not won.

Every abandoned run also goes to stderr with its level number. The benchmark asks for five repetitions and ReportAggregatesOnly(true), so the library is free to show only the aggregates when enough repetitions succeed, and the reason for one failed repetition could then go unseen. An exit status of 1 without any explanation would be worse than the present state. Dropping the aggregate-only setting would also reveal the reason, but it would change the normal output for every healthy level, which nobody needs.

The data folder is removed at the start of each run and once after the loop. The early returns skip the second removal, so an abandoned run leaves a folder named after the process id behind. Repeating the removal before each return is easy to forget in the next failure branch, so I prefer a small guard object whose destructor removes the folder. It is declared before the loop, which means that the Engine inside the loop body is destroyed first. That order matters, since the engine's preferences wait for pending writes in their destructor and those writes go to this folder.

Both removals currently use the overload of remove_all that throws, and an exception in the benchmark body would probably end the whole program. A failure at the start of a run matters, because stale progress could influence the play, so it becomes an ordinary abandoned run that names the folder and the system's message. A failure at the end spoils no measurement, so the destructor ignores it. A folder that does not exist yet is not an error for remove_all, so the first run is unaffected.

The results have one more silent failure. frame_us is divided by frames, and frame/bullet is divided by the Bullet time, without any test that either is positive. If a level were won with 300 frames and no Bullet time recorded, frame/bullet would come out as infinity and look like a measurement. With zero frames the divisions would give not-a-number. I treat both cases as a run that could not be measured, and test them before SetIterationTime is called. The text then reads "won, but no Bullet step was timed in 300 frames".

Registration has a related problem. The benchmark is registered first and receives an Arg for each plan file that exists. When none exists, for instance because the content folder is wrong, it stays registered without arguments, and the library still runs such a benchmark once. The body then asks for state.range(0), which is not there. Collecting the levels first and registering only when there is at least one removes that case. Levels are still added in ascending order with the same settings, so the names and the order in the report do not change.

In main, I keep argument handling ahead of the new test for plans, so an unrecognized argument is still reported first and still returns 1. If no level has a plan, main names the content folder on stderr and returns 1. Otherwise the benchmarks run as before and the result is 1 only if some run was abandoned. This exit status is the one difference that existing scripts could notice, and it is intended. A plain bool is enough for the record, because the benchmark asks for no threads.

The checks I would want are simple. A plan with a syntax fault should give "cannot read the plan: " with the file and line, exit with 1 and leave no trackworks-bench folder behind. A content folder without plans should print its path and return 1 without entering the benchmark body. A healthy set of levels should give the same counters as now and return 0.

@@ -7,7 +7,11 @@
 
 #include <unistd.h>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/game_setup.h"
 #include "app/scenario_hooks.h"
@@ -21,13 +25,44 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 const std::filesystem::path kContent = TRACKWORKS_BENCH_CONTENT_DIR;
+bool anyNotMeasured = false;  // some run gave up: main() then returns 1
+
+// Removes the folder on every way out of the benchmark, also when a run gives up.
+struct FolderRemover {
+    const std::filesystem::path& folder;
+    ~FolderRemover() {
+        std::error_code ignored;  // a folder left behind spoils no measurement
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+// Marks the run as not measured. The reason also goes to stderr: the report shows aggregates
+// only, which may hide one failed repetition among good ones.
+void giveUp(benchmark::State& state, const std::string& why) {
+    anyNotMeasured = true;
+    std::fprintf(stderr, "level %d: %s\n", static_cast<int>(state.range(0)), why.c_str());
+    state.SkipWithError(why.c_str());
+}
+
+// The pilot's reason, with the engine's own fault after it unless the reason already tells it.
+std::string withFault(const std::string& why, const Engine& engine) {
+    const std::string& fault = engine.fatalError();
+    if (fault.empty() || why.find(fault) != std::string::npos) return why;
+    return why + " (" + fault + ")";
+}
 
 void BM_LevelFrame(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("trackworks-bench-" + std::to_string(::getpid()));
+    const FolderRemover remover{data};  // outlives each run's engine, which saves there
     for (auto _ : state) {
-        std::filesystem::remove_all(data);
+        std::error_code fault;
+        std::filesystem::remove_all(data, fault);
+        if (fault) {
+            giveUp(state, "cannot clear " + data.string() + ": " + fault.message());
+            return;
+        }
         Engine engine;
         engine.log().setEcho(false);
         configureGame(engine, {kContent, data});
@@ -35,8 +70,12 @@
         engine.prefs().setInt(progress::unlockedKey(level), 1);
         autopilot::Plan plan;
         std::string why;
-        if (!engine.boot(1) || !autopilot::loadPlan(autopilot::planFile(kContent, level), plan, why)) {
-            state.SkipWithError(("cannot start: " + engine.fatalError() + why).c_str());
+        if (!engine.boot(1)) {
+            giveUp(state, "cannot start the game: " + engine.fatalError());
+            return;
+        }
+        if (!autopilot::loadPlan(autopilot::planFile(kContent, level), plan, why)) {
+            giveUp(state, "cannot read the plan: " + why);
             return;
         }
         PhysicsSystem& physics = PhysicsSystem::of(engine);
@@ -53,14 +92,19 @@
             return ok;
         });
         if (!pilot.openFromMenu(level, why)) {
-            state.SkipWithError(("cannot open the level: " + why).c_str());
+            giveUp(state, "cannot open the level: " + withFault(why, engine));
             return;
         }
         timing = true;
         physics.setProfiling(true);
         const autopilot::Pilot::Result r = pilot.play(plan);
         if (!r.won) {
-            state.SkipWithError(("not won: " + r.why).c_str());
+            giveUp(state, "not won in " + std::to_string(frames) + " frames: " + withFault(r.why, engine));
+            return;
+        }
+        // Both are divided by below.
+        if (frames == 0 || physics.bulletSeconds() <= 0.0) {
+            giveUp(state, "won, but no Bullet step was timed in " + std::to_string(frames) + " frames");
             return;
         }
         state.SetIterationTime(frameSeconds);
@@ -75,24 +119,33 @@
         state.counters["frame/bullet"] = frameUs / bulletUs;
         physics.setProfiling(false);
     }
-    std::filesystem::remove_all(data);
 }
 
-void registerLevelsWithPlans() {
+// False when no level has a plan. Nothing is registered then: a benchmark without arguments
+// still runs once, and this one would read a level it was not given.
+bool registerLevelsWithPlans() {
+    std::vector<int> levels;
+    for (int level = progress::kFirstLevel; level <= progress::kLastLevel; ++level)
+        if (std::filesystem::exists(autopilot::planFile(kContent, level))) levels.push_back(level);
+    if (levels.empty()) return false;
     auto* bench = benchmark::RegisterBenchmark("BM_LevelFrame", BM_LevelFrame);
     // Each run is one whole play of the level; the median of five evens out a noisy machine.
     bench->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
-    for (int level = progress::kFirstLevel; level <= progress::kLastLevel; ++level)
-        if (std::filesystem::exists(autopilot::planFile(kContent, level))) bench->Arg(level);
+    for (const int level : levels) bench->Arg(level);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    registerLevelsWithPlans();
+    const bool anyPlan = registerLevelsWithPlans();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!anyPlan) {
+        std::fprintf(stderr, "no level has an autopilot plan under %s\n", kContent.string().c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyNotMeasured ? 1 : 0;
 }
